The placement cases for PlaceBeside use screens that begin at (0, 0), so confusing a screen's edge with zero would go unnoticed. Cover a second screen to the right and a panel along the upper edge, so that dialogs provably stay within the space they are given.

kScreen begins at (0, 0), and kWindow and kRib are laid out on it. On such a screen, the left edge of the space and the number 0 are the same value. A PlaceBeside that compared a candidate position with 0 instead of with space.left() or space.top() would therefore give the same answers there. NeverLeavesTheScreen does push a window past the upper left corner, but it expects QPoint(0, 0), which again cannot tell the two apart. Real desktops differ: a second monitor begins at x = 1920, and a panel moves the top of the available area down.

I add a constant for a screen of the same size to the right of kScreen, and cases that pass it as the space. The first moves kWindow and kRib over by its corner. A dialog of 400 by 300 has its middle at y = 390, over the rib, so it belongs below the rib at 539 + 1 + 8 = 548, and its x is 760 + 1920 = 2680. Translation alone proves little about the edges, so the second case is built so that the wrong side is the nearer one. Repeating all the existing cases with an offset would add length without another edge to check.

In that second case, a dialog of 400 by 700 would stand in the middle at x = 2420. To the left of the rib it would begin at 2220 - 8 - 400 = 1812, which is 608 away but on the neighbouring screen. To the right it begins at 3228, which is 808 away and has room. A comparison with 0 would accept 1812, while the expected place is (3228, 190). Neither above nor below the rib is there room for a height of 700.

For the panel, the space begins at y = 40. A dialog 290 high above a rib that begins at 300 would stand at y = 2, under the panel. Below the rib it would begin at 1008 and end beyond 1080, and the rib takes the whole width, so no side is free. The contract of PlaceBeside then asks for the middle of the window, which is (460, 515). The sizes are chosen so that the halves come out whole and no expectation depends on rounding. These cases only pin down behaviour that PlaceBeside already promises, so the program itself needs no change.

@@ -20,6 +20,8 @@
 const QRect kScreen(0, 0, 1920, 1080);
 const QRect kWindow(460, 240, 1000, 600);
 const QRect kRib(480, 300, 760, 240); // to 1239 and 539
+/// A screen of the same size to the right of that one.
+const QRect kRightScreen(1920, 0, 1920, 1080);
 
 TEST(DialogPlace, IsBelowTheRibWhereThatIsNearest) {
     // In the middle it would begin at 390; below the rib and a gap of 8 pixels it does at 548.
@@ -48,6 +50,25 @@
 TEST(DialogPlace, IsTheMiddleWhereTheScreenHasNoRoom) {
     const QRect small(0, 0, 1000, 600);
     EXPECT_EQ(PlaceBeside({800, 500}, small, QRect(20, 60, 760, 240), small), QPoint(100, 50));
+}
+
+TEST(DialogPlace, StaysOnTheScreenOfItsWindow) {
+    const QPoint there = kRightScreen.topLeft();
+    EXPECT_EQ(PlaceBeside({400, 300}, kWindow.translated(there), kRib.translated(there),
+                          kRightScreen),
+              QPoint(2680, 548));
+    // The left side is nearer, but there it would begin at 1812, on the other screen.
+    EXPECT_EQ(PlaceBeside({400, 700}, QRect(2020, 240, 1200, 600), QRect(2220, 300, 1000, 240),
+                          kRightScreen),
+              QPoint(3228, 190));
+}
+
+TEST(DialogPlace, IsNotUnderAPanelAtTheUpperEdge) {
+    // Above the rib it would begin at 2, and nowhere else is room beside it.
+    const QRect below_panel(0, 40, 1920, 1040);
+    EXPECT_EQ(PlaceBeside({1000, 290}, QRect(0, 240, 1920, 840), QRect(0, 300, 1920, 700),
+                          below_panel),
+              QPoint(460, 515));
 }
 
 TEST(DialogPlace, NeverLeavesTheScreen) {
